The scripted query behind the collector tests hands the same candidates to every segment, always succeeds, and must not be run by several threads. Its starting threshold and count are overwritten by each run, while its threshold list runs on across runs. So the tests cannot cover segments with different matches, a collection on a thread pool, or a traversal that fails. Please let a test script segments separately, keep what each traversal recorded apart, and cover those three situations. Existing checks must stay at least as strict, with no change outside the tests.

`ScriptedQuery` stands in for a real pruning traversal, and it is simpler than what it stands for in three ways. Its `for_each_pruning` leaves the segment parameter unnamed, so each segment gets the same `candidates_`. It ends in `return {}` whatever happens, so no collection can see a traversal error. And it writes to three unguarded mutable fields, with a comment warning that one query must not be run by several threads at once.

The records are awkward as well. `starting_threshold` and `handed` are reset on each call, but `thresholds` keeps growing. If a test runs a non-pruning script of five candidates twice, `handed` is 5 while `thresholds` holds 10 answers, and the starting threshold of the first run is gone. The tests work around this: one copies `handed` out before the next run resets it, and another compares the list with its size just before the segment.

This matters because the collector's contract is about several segments. `execute_segment_collectors` promises results in segment order on whatever executor it is given, and `collect_segment_top_k` promises that the traversal's error is returned as it is. With one shared script, results that came back in the wrong order could be told apart by address only, and the error promise cannot be exercised at all through this query.

I want one record per traversal. A `Run` holds the segment, the starting threshold and the answers. The count needs no field of its own, because each candidate handed over produces exactly one answer, so `handed()` is the length of `thresholds`. The five-candidate script run twice then gives two runs of five answers each, and both starting thresholds survive.

Scripts go into a map keyed by the segment's address, with the constructor's candidates as the fallback for any segment that has none. That keeps the present constructor calls valid. Keying by ordinal would be more natural to read, but `for_each_pruning` receives only the reader and no ordinal. A separate query per segment is no alternative either, since `execute_segment_collectors` takes a single query for all segments.

For the pool, the only shared write is the addition of a new record, so a mutex around that step is enough. I keep the runs in a `std::deque`, because adding at the end leaves references to existing elements valid. Each traversal then appends answers to its own record without a lock. A `std::vector` would move the records as it grows and leave other threads with dangling references. Scripts are read without a lock, so they have to be set before the first traversal, and the comment says so.

The record must exist from the start of the traversal, not appear when it ends. The frugal merge test has a hook that has to run before the first answer, and storing a finished run at the end would hide a hook that ran at the second document. With a live record, the hook can check that exactly one new run has begun, that it belongs to the current segment, and that `handed()` is 0. This is stricter than the present comparison of list sizes, which does not say which segment is being walked.

An error is part of a segment's script and is returned after its candidates have been handed over. This is the more demanding case, because the buffer already holds a hit when the traversal fails. I use `invalid_argument` with a text of its own, not an internal error, so that a generic failure substituted on the way would show up in the kind as well as in the text.

To check unlike segments I need an expected answer that does not come from the collector. The fixture builds five segments that differ in size, score range and number of distinct scores, and it notes the hits each one can offer. `best_of` sorts those hits with `ranks_before` and cuts them to K. One segment has no match, one gives the same score to all its documents, and the last has deleted documents.

The last segment shows why the deleted documents are chosen as they are. Its scores are 8 plus the remainder of `d * 37` by 17, so documents 11, 28 and 45 each score 24.0, the highest value in any segment, and these three are deleted. The first live document with 24.0 is 62. With a limit of 1 and no offset the merge must therefore answer address {4, 62}, and a collector that let deleted documents in would answer {4, 11}.

The pool test collects these segments on three threads and compares each part with the model of the segment at the same position, scores included. A segment's hits arrive unsorted, so I rank them first, but I pass their own size as the cut so that surplus hits would not be hidden. It also checks that each segment was walked exactly once. The order of the runs themselves depends on scheduling, so I look them up by segment and expect nothing of their order.

The merge test feeds the same segments one after another into one `TopScoreMerge`, with pruning on, over three limits, two offsets, and both settings of `frugal` and `early_threshold`. A low-scoring segment comes first and a high-scoring one second, so the hits kept early on have to be displaced later. The expected list is the best `top_k()` of all hits without the first `offset`. There are 212 live hits in total, so the limit of 1000 also covers a merge that never fills.

The error test uses three segments of which the second fails after one document. Under the present lines its traversal would answer success and the collection would go through. Under the new lines the single-thread collection has to fail with "torn postings", and only two runs are recorded, because the executor does not run the remaining arguments after an error on one thread. On a pool I check only the error, since the third segment is walked there even when the second fails. `collect_segment_into` has to give the same error. I do not check what the merge holds after a failure, because nothing promises it.

The remaining tests only read their values from the last run instead of the old fields. The expected threshold lists and the comparisons of handed counts keep their values, and the comments about resetting and growing lists go, since they would no longer be true.

@@ -3,9 +3,9 @@
  * collected and merged on top of it, and how the executor maps work over arguments. Buffer tests
  * push scores directly and compare with hand-worked results or a plain sorted model. Collector
  * tests run a scripted list of candidates through the collector's pruning callback, then compare
- * the recorded thresholds or the merged addresses. The scripted query keeps its records between
- * runs: the threshold list grows over calls, while the starting threshold and the handed count
- * belong to the last run and must be read before the next one.
+ * the recorded thresholds or the merged addresses. The scripted query can give a segment its own
+ * candidates or an error, and it keeps one record per traversal, so a later run does not overwrite
+ * what an earlier one recorded.
  */
 #include "obrinda/collector/top_score.hpp"
 
@@ -16,9 +16,13 @@
 #include <cstring>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "obrinda/core/thread_name.hpp"
@@ -38,10 +42,29 @@
 class ScriptedQuery final : public query::CompiledQuery {
  public:
   enum class Pruning { kNo, kYes };
-  // With the default kNo each candidate is handed over whatever the threshold, so thresholds gains
-  // one entry per candidate and a test can match answers to documents by position.
+
+  // What one traversal was started with and what the collector answered it.
+  struct Run {
+    const index::SegmentReader* segment = nullptr;
+    float starting_threshold = 0.0f;
+    // One answer per candidate handed over.
+    std::vector<float> thresholds;
+
+    std::size_t handed() const { return thresholds.size(); }
+  };
+
+  // `candidates` go to each segment that has no script of its own. With the default kNo each
+  // candidate is handed over whatever the threshold, so a run's thresholds have one entry per
+  // candidate and a test can match answers to documents by position.
   explicit ScriptedQuery(Candidates candidates, Pruning pruning = Pruning::kNo)
-      : candidates_(std::move(candidates)), pruning_(pruning) {}
+      : shared_{std::move(candidates), std::nullopt}, pruning_(pruning) {}
+
+  // Gives `segment` candidates of its own, once; with an `error` its traversal ends in that error
+  // after the last of them. Call it before any traversal: those read the scripts without a lock.
+  void script_segment(const index::SegmentReader& segment, Candidates candidates,
+                      std::optional<core::IndexEngineError> error = std::nullopt) {
+    EXPECT_TRUE(scripts_.emplace(&segment, Script{std::move(candidates), std::move(error)}).second);
+  }
 
   // Returns an error, as the script can only be walked through for_each_pruning: a collection that
   // asked for a scorer would get no documents from this query.
@@ -52,36 +75,50 @@
   core::EngineResult<scoring::Explanation> explain(const index::SegmentReader&, DocId) const override {
     return std::unexpected(core::IndexEngineError::internal_error("not used"));
   }
-  core::EngineResult<void> for_each_pruning(float threshold, const index::SegmentReader&,
+  core::EngineResult<void> for_each_pruning(float threshold, const index::SegmentReader& segment,
                                             const query::PruningCallback& callback) const override {
-    // Saved before the loop, which overwrites the parameter with the callback's answers.
-    starting_threshold = threshold;
-    // Reset here while thresholds is not, so after two runs handed counts the second alone but
-    // thresholds holds the answers of both.
-    handed = 0;
-    for (auto [doc, score] : candidates_) {
+    const auto own = scripts_.find(&segment);
+    const Script& script = own == scripts_.end() ? shared_ : own->second;
+    // Recorded before the loop, which overwrites the parameter with the callback's answers.
+    Run& run = start_run(segment, threshold);
+    for (auto [doc, score] : script.candidates) {
       // Written as !(score > threshold) so that a NaN on either side counts as not above it and
       // the candidate is skipped; a score equal to the threshold is skipped too.
       if (pruning_ == Pruning::kYes && !(score > threshold)) continue;
-      ++handed;
       // The answer takes effect from the next candidate on, so a document is judged by the
       // threshold that held before it was pushed.
       threshold = callback(doc, score);
-      thresholds.push_back(threshold);
-    }
+      run.thresholds.push_back(threshold);
+    }
+    if (script.error) return std::unexpected(*script.error);
     return {};
   }
 
-  // Mutable because for_each_pruning is const. Nothing guards these fields, so one query must not
-  // be run by several threads at once; the tests here use the single-thread executor or call the
-  // collector directly.
-  mutable float starting_threshold = 0.0f;
-  mutable std::vector<float> thresholds;
-  mutable std::size_t handed = 0;
+  // The traversals in the order they started, one still under way included. After a collection on
+  // a pool, read them only once it has returned.
+  const std::deque<Run>& runs() const { return runs_; }
+  const Run& last_run() const { return runs_.back(); }
 
  private:
-  Candidates candidates_;
+  struct Script {
+    Candidates candidates;
+    std::optional<core::IndexEngineError> error;
+  };
+
+  // Only adding a record takes the lock: a deque growing at its end leaves its elements in place,
+  // and each record is written by its own traversal alone.
+  Run& start_run(const index::SegmentReader& segment, float threshold) const {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(Run{&segment, threshold, {}});
+    return runs_.back();
+  }
+
+  Script shared_;
+  std::unordered_map<const index::SegmentReader*, Script> scripts_;
   Pruning pruning_;
+  // Mutable because for_each_pruning is const.
+  mutable std::mutex mutex_;
+  mutable std::deque<Run> runs_;
 };
 
 schema::SharedSchema make_schema() {
@@ -107,9 +144,53 @@
   return out;
 }
 
+// The plain model of a collection: everything sorted, then cut to the k best.
+std::vector<ScoredHit> best_of(std::vector<ScoredHit> hits, std::size_t k) {
+  std::sort(hits.begin(), hits.end(), [](const ScoredHit& a, const ScoredHit& b) {
+    return query::ranks_before(a.first, a.second, b.first, b.second);
+  });
+  hits.resize(std::min(hits.size(), k));
+  return hits;
+}
+
+struct UnlikeSegments {
+  std::vector<std::shared_ptr<const index::SegmentReader>> readers;
+  std::vector<SegmentHits> hits;  // per segment, all its live matches
+};
+
 class TopScoreTest : public ::testing::Test {
  protected:
   TopScoreTest() : index_(make_schema()) {}
+
+  // Five segments that differ in size and scores, each scripted on `query`: low scores, high ones,
+  // no match (distinct 0), one score for all, and a mix whose first three best are deleted.
+  UnlikeSegments unlike_segments(ScriptedQuery& query) {
+    struct Shape {
+      DocId size;
+      float lowest;
+      DocId distinct;
+      std::vector<DocId> deleted;
+    };
+    const std::vector<Shape> shapes{
+        {40, 0.0f, 5, {}}, {60, 10.0f, 7, {}}, {3, 0.0f, 0, {}}, {25, 12.0f, 1, {}}, {90, 8.0f, 17, {11, 28, 45}}};
+    UnlikeSegments out;
+    for (std::uint32_t ord = 0; ord < shapes.size(); ++ord) {
+      const Shape& shape = shapes[ord];
+      auto reader = index_.segment(docs(shape.size), shape.deleted);
+      Candidates candidates;
+      SegmentHits hits;
+      for (DocId d = 0; shape.distinct > 0 && d < shape.size; ++d) {
+        const float score = shape.lowest + static_cast<float>(d * 37 % shape.distinct);
+        candidates.emplace_back(d, score);
+        if (!reader->is_deleted(d)) hits.push_back({score, HitAddress{ord, d}});
+      }
+      query.script_segment(*reader, std::move(candidates));
+      out.readers.push_back(std::move(reader));
+      out.hits.push_back(std::move(hits));
+    }
+    return out;
+  }
+
   TestIndex index_;
 };
 
@@ -165,7 +246,7 @@
   ScriptedQuery query({{0, 1.0f}, {1, 2.0f}, {2, 2.0f}, {3, 2.0f}});
   auto hits = collect_segment_top_k(check_top_k_limit(2), query, 0, *segment);
   ASSERT_TRUE(hits);
-  EXPECT_EQ(query.starting_threshold, kLowestScore);
+  EXPECT_EQ(query.last_run().starting_threshold, kLowestScore);
   auto merged = merge_segment_top_k(check_top_k_limit(2), std::vector<SegmentHits>{*hits});
   EXPECT_EQ(addresses(merged), (std::vector<HitAddress>{{0, 1}, {0, 2}}));
 }
@@ -196,7 +277,8 @@
   ASSERT_TRUE(hits);
   // Buffer of 2: docs 0 and 2; doc 4 truncates to doc 2 (threshold 1.0). The deleted documents
   // answer the last threshold and change nothing.
-  EXPECT_EQ(query.thresholds, (std::vector<float>{kLowestScore, kLowestScore, kLowestScore, kLowestScore, 1.0f}));
+  EXPECT_EQ(query.last_run().thresholds,
+            (std::vector<float>{kLowestScore, kLowestScore, kLowestScore, kLowestScore, 1.0f}));
   auto merged = merge_segment_top_k(check_top_k_limit(1), std::vector<SegmentHits>{*hits});
   EXPECT_EQ(addresses(merged), (std::vector<HitAddress>{{0, 4}}));
 }
@@ -242,6 +324,77 @@
   EXPECT_TRUE(merge_segment_top_k(collector, {}).empty());
 }
 
+TEST_F(TopScoreTest, APoolAnswersEachSegmentsOwnHitsInSegmentOrder) {
+  auto pool = Executor::thread_pool(3, "obrinda-topk-");
+  ASSERT_TRUE(pool);
+  ScriptedQuery query(Candidates{});
+  const UnlikeSegments unlike = unlike_segments(query);
+  auto parts = execute_segment_collectors(*pool, check_top_k_limit(10), query, unlike.readers);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), unlike.readers.size());
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    // The hits come unsorted; ranking them at their own size lets a surplus hit show.
+    EXPECT_EQ(best_of((*parts)[i], (*parts)[i].size()), best_of(unlike.hits[i], 10)) << "segment " << i;
+    // The runs stand in the order the threads started them, so they are looked up by segment.
+    EXPECT_EQ(std::count_if(query.runs().begin(), query.runs().end(),
+                            [&](const auto& run) { return run.segment == unlike.readers[i].get(); }),
+              1);
+  }
+}
+
+TEST_F(TopScoreTest, AMergeFedUnlikeSegmentsKeepsTheBestOfAll) {
+  ScriptedQuery query(Candidates{}, ScriptedQuery::Pruning::kYes);
+  const UnlikeSegments unlike = unlike_segments(query);
+  std::vector<ScoredHit> all;
+  for (const SegmentHits& hits : unlike.hits) all.insert(all.end(), hits.begin(), hits.end());
+  for (std::size_t limit : {1u, 10u, 1000u}) {
+    for (std::size_t offset : {0u, 15u}) {
+      for (int flags = 0; flags < 4; ++flags) {
+        TopScoreCollector collector = check_top_k_limit(limit);
+        collector.offset = offset;
+        collector.frugal = (flags & 1) != 0;
+        collector.early_threshold = (flags & 2) != 0;
+        TopScoreMerge merge = collector.start_merge(unlike.readers);
+        for (std::uint32_t ord = 0; ord < unlike.readers.size(); ++ord) {
+          ASSERT_TRUE(collector.collect_segment_into(merge, query, ord, *unlike.readers[ord]));
+        }
+        std::vector<ScoredHit> want = best_of(all, collector.top_k());
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(offset, want.size())));
+        EXPECT_EQ(std::move(merge).finish(), want) << limit << " " << offset << " " << flags;
+      }
+    }
+  }
+}
+
+TEST_F(TopScoreTest, ATraversalErrorComesBackAsItIs) {
+  const std::vector<std::shared_ptr<const index::SegmentReader>> segments{
+      index_.segment(docs(3)), index_.segment(docs(3)), index_.segment(docs(3))};
+  ScriptedQuery query({{0, 1.0f}, {2, 4.0f}});
+  // Fails after a document was handed over, so a hit is already in the buffer.
+  query.script_segment(*segments[1], {{0, 9.0f}}, core::IndexEngineError::invalid_argument("torn postings"));
+  const TopScoreCollector collector = check_top_k_limit(2);
+  auto single = execute_segment_collectors(Executor::single_thread(), collector, query, segments);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind(), core::IndexEngineErrorKind::kInvalidArgument);
+  EXPECT_EQ(single.error().text(), "torn postings");
+  // On one thread the third segment is not walked any more.
+  ASSERT_EQ(query.runs().size(), 2u);
+  EXPECT_EQ(query.last_run().segment, segments[1].get());
+  EXPECT_EQ(query.last_run().handed(), 1u);
+
+  auto pool = Executor::thread_pool(2, "obrinda-topk-");
+  ASSERT_TRUE(pool);
+  auto pooled = execute_segment_collectors(*pool, collector, query, segments);
+  ASSERT_FALSE(pooled);
+  EXPECT_EQ(pooled.error().text(), "torn postings");
+
+  TopScoreMerge merge = collector.start_merge(segments);
+  ASSERT_TRUE(collector.collect_segment_into(merge, query, 0, *segments[0]));
+  auto added = collector.collect_segment_into(merge, query, 1, *segments[1]);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text(), "torn postings");
+}
+
 // A frugal merge (mapped segment rooms) gives the hits of a plain one, and the hook runs once per
 // segment, before its first document.
 TEST_F(TopScoreTest, AFrugalMergeGivesTheSameHitsAndStartsEachSegmentOnce) {
@@ -258,11 +411,12 @@
     collector.frugal = frugal;
     TopScoreMerge merge = collector.start_merge(segments);
     for (std::uint32_t ord = 0; ord < segments.size(); ++ord) {
-      // The list already holds the answers of earlier segments and of the earlier merge, so the
-      // hook compares with the size just before this segment, not with zero.
-      const std::size_t pushed_before = query.thresholds.size();
+      const std::size_t runs_before = query.runs().size();
       EXPECT_TRUE(collector.collect_segment_into(merge, query, ord, *segments[ord], [&] {
-        EXPECT_EQ(query.thresholds.size(), pushed_before);
+        // This segment's traversal is under way and has had no answer yet.
+        ASSERT_EQ(query.runs().size(), runs_before + 1);
+        EXPECT_EQ(query.last_run().segment, segments[ord].get());
+        EXPECT_EQ(query.last_run().handed(), 0u);
         ++starts;
       }));
     }
@@ -313,10 +467,9 @@
         TopScoreCollector early = plain;
         early.early_threshold = true;
         auto want = plain.collect_segment(query, 0, *segment);
-        // Copied out now because the next run resets the count.
-        const std::size_t plain_handed = query.handed;
+        const std::size_t plain_handed = query.last_run().handed();
         auto got = early.collect_segment(query, 0, *segment);
-        const std::size_t early_handed = query.handed;
+        const std::size_t early_handed = query.last_run().handed();
         ASSERT_TRUE(want && got);
         EXPECT_EQ(addresses(*got), addresses(*want));
         EXPECT_LE(early_handed, plain_handed);
@@ -358,7 +511,8 @@
   ASSERT_TRUE(hits);
   // Taken: 0 (3.0), 2 (2.0), 3 (4.0): the threshold 2.0. Then 4 (1.0) is dropped and 5 (5.0)
   // truncates the buffer of four (threshold 3.0, the third best of 3, 2, 4, 5).
-  EXPECT_EQ(query.thresholds, (std::vector<float>{kLowestScore, kLowestScore, kLowestScore, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(query.last_run().thresholds,
+            (std::vector<float>{kLowestScore, kLowestScore, kLowestScore, 2.0f, 2.0f, 2.0f}));
   // After doc 5 the room of four is just full, so the final ranking picks 5.0 and 4.0 out of 3.0,
   // 2.0, 4.0 and 5.0.
   EXPECT_EQ(addresses(collector.merge(std::vector<SegmentHits>{*hits})), (std::vector<HitAddress>{{0, 5}, {0, 3}}));
